The structure check benchmarks build a single kind of assistant, in which only every tenth screen repeats an ID. The case the check's own limit exists for, one ID shared throughout so that duplicate findings grow with the square of the size, is never measured.

Measure the check on assistants where all screens share an ID and where all options share one, both with the ordinary limit on listed lines and with nothing listed. The check benchmarks that report findings, including the existing one, should also show the total counted. Existing benchmark names and their assistant must stay as they are.

MakeAssistant takes a number of options and always builds the same assistant. Screen IDs come from s, and only when s % 10 is 0 does a screen take the number of the screen before it, with "SCREEN" in capitals. Each repeated ID is therefore shared by exactly two screens, and the number of duplicate findings grows in step with the size.

That is a fair model of an ordinary document, but it leaves out the case that the check treats specially. I know from its declaration that n screens with one ID give n(n-1)/2 duplicate findings, that the same holds for options, and that a run lists at most MaxListedFindings lines, 100,000, while still counting all findings. The present data never gets near that limit through its duplicates.

The values show the gap. At 100,000 options the present code makes 10,000 screens, of which 1,000 repeat an ID once, so the screens contribute 1,000 duplicate pairs. If all 10,000 screens have the ID "Screen1", the same size gives 49,995,000 pairs. A slowdown in how the check handles such pairs would be invisible in today's results.

Two assistants are worth adding, because screens and options are probably checked by separate code. In the first, the screens and options are laid out as before but every screen has the ID "Screen1". In the second, one screen holds all the options, and every option has the ID "Screen1.1". An enumeration named Shape, passed to MakeAssistant, selects between these and the ordinary chain.

I prefer a parameter to a second builder function. Captions, scripts and web addresses would otherwise be written twice, and the two copies could drift apart until the benchmarks no longer compare like with like. Only the IDs, the go-to targets and the number of options per screen depend on the shape, so those are the only places that look at it.

Each shape should repeat one kind of ID and keep the rest quiet. With one screen ID, building the option IDs from screen->ID would make "Screen1.1" appear on every screen, and if the check compares options across screens, the option duplicates would swamp the screen duplicates. I therefore number those options by s, so screen 7 holds "Screen7.1" to "Screen7.10" although its own ID is "Screen1".

The go-to targets need the same care. The present command is "screen" followed by s + k, which names a screen that does not exist once all screens are called "Screen1". Each screen would then add missing-target findings that have nothing to do with duplicates. In both new shapes the command is "screen1", which matches because IDs are compared without regard to letter case.

For the ordinary shape the assistant must not change, or earlier results would stop being comparable. ScreenID uses the same test and the same two prefixes: s = 10 still gives "SCREEN9" and s = 11 still gives "Screen11". OptionID puts the same suffix after that ID, so the first option of screen 10 is still "SCREEN9.1", and its command is still "screen11". The shape parameter defaults to Shape::Chain, so NavigationStructureBench, which passes only the size, keeps its assistant.

The loop variable k has to become std::int64_t, because in the single-screen shape it runs up to the full number of options, which is itself a std::int64_t. The number of screens is the number of options divided by the options per screen, which gives 1 in that shape. This division would fail for a size of 0, but the new registrations start at 1,000, so I add no guard for it.

Timing only the ordinary limit would mix two costs: finding and counting the duplicates, and composing the messages that are listed. CheckStructure already accepts maxLines, so I run each new shape once with MaxListedFindings and once with 0. The second run lists nothing but still counts, and the difference between the two is roughly the price of the lines themselves.

The existing "findings" counter reports result.Findings.size(), which is the number listed. On the new shapes it stops at 100,000, and with maxLines at 0 it is 0, so on its own it would say nothing about how much the check had to handle. I add a "counted" counter holding result.Errors + result.Warnings. Both totals are 64-bit, which matters because 100,000 options with one ID make 4,999,950,000 pairs. The measuring loop moves into RunCheck, so CheckStructureBench reports the new counter too, while its "findings" value keeps its meaning.

I considered registering the ordinary shape through BENCHMARK_CAPTURE as well, so that all shapes go through one function. That would insert a case name into the existing benchmark's name and break any comparison with saved results. CheckStructureBench therefore stays a function of its own with its present registration, and the new cases get separate names such as DuplicateIDsBench/screens_listed.

The growth estimate also needs thought. With one screen ID, 1,000 options give 100 screens and 4,950 pairs, below the limit, while 10,000 options give 499,500, above it. The listing therefore stops growing inside the measured range and no single law describes those times, so I fit none to the listed runs. The runs that list nothing use benchmark::oAuto instead of benchmark::oN, because whether the counting stays linear is the question being asked, and a fitted law that comes out as quadratic would answer it. If the counting does visit each pair, the largest option case will be slow, which still has to be checked by running it.

To confirm the data, "counted" should be at least 4,950, 499,500 and 49,995,000 for the three screen sizes, and identical between the listed and counted runs of the same shape and size. "findings" should be 0 in the counted runs and 100,000 in the listed runs whose duplicates pass the limit. For CheckStructureBench, "findings" should equal its value before the change. I state "at least" because the check may also report other matters, such as missing descriptions, which these assistants do not try to avoid.

@@ -2,6 +2,9 @@
 // (10 per screen). Every screen leads to the next two, so the navigation structure is one long chain
 // with a repeated leaf on every screen; every tenth screen repeats an ID in other letter case and
 // every fifth option is a script, so the duplicate, link and Sub Main paths all run.
+// The duplicate benchmarks check two other assistants, in which one ID repeats throughout: on every
+// screen, or on every option of a single screen. The findings then grow with the square of the size
+// and pass the limit on listed lines.
 #include "model/assistroot.h"
 #include "model/navigationstructure.h"
 #include "model/structurecheck.h"
@@ -18,24 +21,49 @@
 const std::string User = "{00000000-0000-4000-8000-000000000000} Bench User";
 constexpr int OptionsPerScreen = 10;
 
-std::unique_ptr<TAssistRoot> MakeAssistant(std::int64_t options) {
+// Which IDs repeat in the assistant to check.
+enum class Shape {
+    Chain,       // the ordinary assistant: every tenth screen repeats the ID before it
+    OneScreenID, // the same number of screens and options, but every screen has the ID "Screen1"
+    OneOptionID  // a single screen holding all the options, each with the ID "Screen1.1"
+};
+
+// The ID of the screen at the one-based position `s`.
+std::string ScreenID(Shape shape, std::int64_t s) {
+    if (shape != Shape::Chain)
+        return "Screen1";
+    const bool repeats = s % 10 == 0;
+    return (repeats ? "SCREEN" : "Screen") + std::to_string(repeats ? s - 1 : s);
+}
+
+// The ID of the option at the one-based position `k` of that screen.
+std::string OptionID(Shape shape, std::int64_t s, std::int64_t k) {
+    if (shape == Shape::OneOptionID)
+        return "Screen1.1";
+    // With one screen ID the options are numbered by position, so that only the screens repeat an ID.
+    const std::string screen = shape == Shape::Chain ? ScreenID(shape, s) : "Screen" + std::to_string(s);
+    return screen + "." + std::to_string(k);
+}
+
+std::unique_ptr<TAssistRoot> MakeAssistant(std::int64_t options, Shape shape = Shape::Chain) {
     auto root = std::make_unique<TAssistRoot>(User);
     TAssistRoot::LoadingScope loading(*root);
     root->FirstScreen = "Screen1";
     root->Description = {"Benchmark assistant"};
     root->Copyright = "(c)";
-    const std::int64_t screens = options / OptionsPerScreen;
+    const std::int64_t perScreen = shape == Shape::OneOptionID ? options : OptionsPerScreen;
+    const std::int64_t screens = options / perScreen;
     for (std::int64_t s = 1; s <= screens; ++s) {
         TAssistScreen* screen = TAssistScreen::Create(*root);
-        screen->ID = (s % 10 == 0 ? "SCREEN" : "Screen") + std::to_string(s % 10 == 0 ? s - 1 : s);
+        screen->ID = ScreenID(shape, s);
         screen->Caption = "Screen " + std::to_string(s);
-        for (int k = 1; k <= OptionsPerScreen; ++k) {
+        for (std::int64_t k = 1; k <= perScreen; ++k) {
             TAssistOption* option = TAssistOption::Create(*screen);
-            option->ID = screen->ID + "." + std::to_string(k);
+            option->ID = OptionID(shape, s, k);
             option->Caption = "Option";
             if (k <= 2) {
                 option->Action = k == 1 ? akGoto : akGotoButton;
-                option->Command = "screen" + std::to_string(s + k);
+                option->Command = shape == Shape::Chain ? "screen" + std::to_string(s + k) : "screen1";
             } else if (k % 5 == 0) {
                 option->Action = akScript;
                 option->Script = "Dim x\rSub Main\r  x = 1\rEnd Sub";
@@ -60,16 +88,25 @@
     benchmark::ClobberMemory();
 }
 
+// Checks the assistant in every run, listing at most `maxLines` findings, and reports how many were
+// listed ("findings") and how many there were in all ("counted").
+void RunCheck(benchmark::State& state, const TAssistRoot& root, std::size_t maxLines) {
+    std::size_t findings = 0;
+    std::int64_t counted = 0;
+    for (auto _ : state) {
+        StructureCheckResult result = CheckStructure(root, maxLines);
+        findings = result.Findings.size();
+        counted = result.Errors + result.Warnings;
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+    state.counters["counted"] = static_cast<double>(counted);
+    state.SetComplexityN(state.range(0));
+}
+
 void CheckStructureBench(benchmark::State& state) {
     const auto root = MakeAssistant(state.range(0));
-    std::size_t findings = 0;
-    for (auto _ : state) {
-        StructureCheckResult result = CheckStructure(*root);
-        findings = result.Findings.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["findings"] = static_cast<double>(findings);
-    state.SetComplexityN(state.range(0));
+    RunCheck(state, *root, MaxListedFindings);
 }
 BENCHMARK(CheckStructureBench)
     ->RangeMultiplier(10)
@@ -97,6 +134,33 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+
+// The check when one ID repeats throughout: n screens or n options give n(n-1)/2 duplicates. Each
+// assistant is checked with the ordinary limit and with nothing listed, which tells the cost of
+// composing the lines from the cost of finding and counting the duplicates.
+void DuplicateIDsBench(benchmark::State& state, Shape shape, std::size_t maxLines) {
+    const auto root = MakeAssistant(state.range(0), shape);
+    RunCheck(state, *root, maxLines);
+}
+// No growth is fitted to the listed runs: once the limit is reached, the listing grows no further.
+BENCHMARK_CAPTURE(DuplicateIDsBench, screens_listed, Shape::OneScreenID, MaxListedFindings)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DuplicateIDsBench, screens_counted, Shape::OneScreenID, 0)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(DuplicateIDsBench, options_listed, Shape::OneOptionID, MaxListedFindings)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DuplicateIDsBench, options_counted, Shape::OneOptionID, 0)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
 
 void NavigationStructureBench(benchmark::State& state) {
     const auto root = MakeAssistant(state.range(0));
